The interstitial test with the server down keeps just the last closed status and passes no before-show callback, so a repeated answer or a missing start or finish notice goes unnoticed. Check both callbacks in full there, and also for an own card that is closed normally.

The server-down test hands `InterstitialShow` a null first callback and a second one that assigns the status to the int `closed`. An assignment forgets how often it happened, so the final comparison with `_SHOWED` proves that the last answer was right, not that it was the sole answer. The interface in `zelk_interfaces.h` promises more: `closed` is called exactly once per call, and for an ad that is shown, before(true) comes first and before(false) comes when it has finished. A game that mutes its sound or continues its flow from these callbacks depends on that promise.

I record each callback in a `std::vector<int>` and compare the whole vector. This keeps the status check and adds the count and the order in one expectation. A separate counter next to the int would also work, but it needs two checks and still says nothing about the before-show values. I keep two vectors rather than one merged list, because the interface does not fix the order between before(false) and `closed`, and a test should not pin that down. Storing the bool as an int gives plain 1 and 0 in a failure message.

Suppose the bound ended the ad and `closed` came twice with `_SHOWED`, which is 7. Today the int ends up as 7 and the test passes. With the vector the value is {7, 7}, which differs from the expected {7}, so the test fails. Likewise, if before(false) never came, the present test has no means of noticing, while the vector would hold {1} instead of {1, 0}.

The bound is one way for a showing to end; a normal close is the other, and there a bound left running could answer again later. The new case therefore closes the own card through `OnClosed` and `OnDestroy`, then runs past `kMaxShowSeconds` before it compares the vectors. It also checks that `closed` is still empty while the card is up. I do not assert before(true) right after the call, because the interface gives the order but not the frame. The case relies on the server's first interstitial rule being an own card, which is probably so, given the `puppy-parade-full` events in the neighbouring tests.

@@ -114,6 +114,24 @@
   EXPECT_GE(server.Count(Route::Image), 3u);
 }
 
+TEST_F(AdsAgainstDevServer, AnOwnCardThatIsClosedAnswersTheGameOnce) {
+  ASSERT_TRUE(server.ok());
+  Start();
+  ASSERT_TRUE(RunUntil([] { return ScenarioInterstitial::mc_this->IsReady() == EAdUnitStatus::_READY; }));
+  std::vector<int> before, closed;
+  world.ads().InterstitialShow([&](bool b) { before.push_back(b); },
+                               [&](EAdUnitStatus s) { closed.push_back(static_cast<int>(s)); });
+  ExampleAdUnit* card = ScenarioInterstitial::mc_this->unit(EAdNetworkType::_CROSS_PROMOTION);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(closed.empty());
+  card->OnClosed();
+  card->OnDestroy();
+  // The time of the bound passes too: it must not answer a second time.
+  world.Run(ScenarioInterstitial::kMaxShowSeconds + 1, 0.5);
+  EXPECT_EQ(before, (std::vector<int>{1, 0}));
+  EXPECT_EQ(closed, (std::vector<int>{static_cast<int>(EAdUnitStatus::_SHOWED)}));
+}
+
 TEST_F(AdsAgainstDevServer, APictureThatIsNotAnImageFailsOverToTheSimulatedNetwork) {
   ASSERT_TRUE(server.ok());
   server.SetFault(Route::Image, Fault::NotAnImage);
@@ -141,12 +159,14 @@
   EXPECT_FALSE(Duvorev::mi_this->isInitDone());
   // The stored default rules: AdMob's simulated ads.
   ASSERT_TRUE(RunUntil([] { return ScenarioInterstitial::mc_this->IsReady() == EAdUnitStatus::_READY; }));
-  int closed = -1;
-  world.ads().InterstitialShow(nullptr, [&](EAdUnitStatus s) { closed = static_cast<int>(s); });
+  std::vector<int> before, closed;
+  world.ads().InterstitialShow([&](bool b) { before.push_back(b); },
+                               [&](EAdUnitStatus s) { closed.push_back(static_cast<int>(s)); });
   EXPECT_TRUE(AdsScreen::fullTouchBlocker());
-  // Nobody closes the test ad: it is ended by the bound and the game gets its answer.
+  // Nobody closes the test ad: it is ended by the bound and the game gets its answer, once.
   world.Run(ScenarioInterstitial::kMaxShowSeconds + 1, 0.5);
-  EXPECT_EQ(closed, static_cast<int>(EAdUnitStatus::_SHOWED));
+  EXPECT_EQ(before, (std::vector<int>{1, 0}));
+  EXPECT_EQ(closed, (std::vector<int>{static_cast<int>(EAdUnitStatus::_SHOWED)}));
   EXPECT_FALSE(AdsScreen::fullTouchBlocker());
 }
 
